When the player dies while a test waits for a window colour or for the snapshot key's file, the test keeps waiting until the timeout, and the reported colour can be left over from an earlier wait. These waits should fail promptly, and the colour message should say the program ended.

`wait_for_color` takes up to 150 screenshots and never asks whether the program is still running. Once the player has ended its window is gone, so `screenshot` returns an empty image, `x < image.width` is false for any pixel, and every remaining attempt is wasted. The caller's `got` string is also never reset on entry. It is probably written only when a capture contains the pixel, so a test that reuses one string for several waits can print the previous wait's colour. The snapshot key branch has the same weakness: `wait_for_file` receives only a path and a size, so it cannot notice that the player died on the key press.

`Program` already offers `running()`, and its own `wait_for_frame` and `wait_for_output` stop when the program ends, so I follow that convention. In `wait_for_color` I clear `got` first, then check `running()` before each screenshot. For the file I add a `wait_for_written` member to `Player_run`, which owns the program. Passing a program into `wait_for_file` would also work, but a path-only helper would then carry a parameter that only some calls need. The member keeps a bound of 150 attempts, 200 ms apart, so about thirty seconds for a player that stays alive.

Order matters for the file. A player may finish writing and then end, so I sample `running()` first, look at the size next, and give up only after that. A complete file therefore still counts, whereas checking the size first could miss one written between the two calls. Asking `running()` repeatedly should not disturb the later `wait()`, since `Program` keeps the finished result.

Suppose `got` holds "255,0,0" from one wait and the player dies before a second wait for green. At present the second wait uses all 150 attempts and can still report "255,0,0"; with the check it returns false on the first attempt and `got` reads "the program has ended". For the snapshot key, `tiny.ppm` must reach 31 + 2 * 2 * 3 = 43 bytes. If the player dies with the file absent, `wait_for_written` returns false on the next attempt. With all 43 bytes there it returns true. The existing cases should pass as before, because they need a live player while they wait.

@@ -136,10 +136,30 @@
     return m_program->wait();
   }
 
-  //! Waits until the window shows the pixel (x, y) near the colour: a frame was drawn.
+  /*! Waits until the file \p name in the directory holds at least \p size
+   *  bytes; false after the timeout or when the program ended without it. */
+  bool wait_for_written(const std::string& name, long size)
+  {
+    for (int attempt = 0; attempt < 150; ++attempt) {
+      const bool running = m_program->running();  // asked first: it may write, then end
+      if (file_size(path(name)) >= size) return true;
+      if (!running) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return false;
+  }
+
+  /*! Waits until the window shows the pixel (x, y) near the colour: a frame
+   *  was drawn; false after the timeout or when the program ended. \p got:
+   *  the colour this call saw last, or that the program has ended. */
   bool wait_for_color(int x, int y, int r, int g, int b, std::string* got = nullptr)
   {
+    if (got) got->clear();
     for (int attempt = 0; attempt < 150; ++attempt) {
+      if (!m_program->running()) {
+        if (got) *got = "the program has ended";
+        return false;
+      }
       const vesk_test::Image_rgb image = m_program->screenshot(m_window);
       if (x < image.width && y < image.height) {
         const auto c = image.at(x, y);
@@ -392,7 +412,7 @@
     if (!start() || !wait_for_color(10, 10, 255, 0, 0)) return false;
     program().key(window(), key);
     if (key == "k") {
-      if (!wait_for_file(path("tiny.ppm"), 31 + 2 * 2 * 3)) return false;
+      if (!wait_for_written("tiny.ppm", 31 + 2 * 2 * 3)) return false;
     }
     else {
       program().key(window(), "h");
